Pictures with an alpha channel lose their transparency when they are copied with MaskedBlit. Clear pixels land as solid blocks, usually black, and soft edges turn hard. Pictures with premultiplied alpha fare worse: their soft pixels also darken, both in the masked copy and when StretchImage resizes them, and DrawStateImage takes soft white for ink.

Masked copies should respect each pixel's alpha, including on a destination that has alpha itself. Premultiplied pictures should give the same colours as straight ones in masked copies, stretching and state drawing. Fully opaque pictures must come out exactly as today.

MaskedBlit has one notion of transparency, the key colour. It reads a source pixel, compares its low 24 bits with the key, and writes every pixel that does not match with `s | 0xFF000000u`. That last step discards the source alpha. It is harmless for an RGB32 picture, but a picture with an alpha channel loses its outline and its soft edges.

Two pixels show the effect, with a magenta key, RGB(255, 0, 255), and a white destination. A fully clear pixel stored as 0x00000000 does not match the key, so the present code writes 0xFF000000 and a black dot appears where the picture is empty. A half-covered red pixel, 0x80FF0000, is written as solid red, 0xFFFF0000. What I want is an untouched white pixel in the first case and a pink 255, 127, 127 in the second.

The other two picture functions already treat alpha as meaningful. The ink test in DrawStateImage requires an alpha of at least 128, and StretchImage chooses Format_ARGB32 whenever the source has an alpha channel. The controls stretch a picture and then hand the result to MaskedBlit, so alpha survives the stretch only to be thrown away in the copy. The masked copy is therefore the right place to honour it, and no caller has to pass anything new.

There is a second cause, which blending alone would not cure. For a premultiplied image, `QImage::pixel` returns the stored value, in which the colour is already scaled by alpha. Half-covered red is stored as 0x80800000. MaskedBlit writes that as an opaque dark red, and blending it as if it were straight alpha would scale the colour a second time. StretchImage copies the same value into a Format_ARGB32 image, where it means half-covered dark red instead of half-covered red.

DrawStateImage suffers from the same reading. White with alpha 200 is stored premultiplied as 200, 200, 200, so the comparison with 0x00FFFFFF says it is not white and the pixel is painted as ink. With straight alpha, the same pixel is skipped. Once the picture is read as straight alpha, both storage forms give the same drawing. I leave the threshold of 128 alone, because the state drawing is a one-colour rendering and soft ink would be a different feature.

For the reading I prefer to convert the whole picture once at the start of each function, through a small helper, rather than unpremultiply at every pixel access. The helper returns any image that is not premultiplied as it is, which with QImage's implicit sharing costs no pixel copy. A premultiplied image goes through `convertToFormat` to Format_ARGB32. The loops then keep their shape and only read from the prepared image.

For the writing I considered drawing the picture with QPainter, but the key comparison would then need a separate masking pass, and this code writes pixels directly everywhere else. A small function that lays one pixel over another fits better. It returns early for alpha 0 or for a position outside the image, and it passes alpha 255 straight to `put`. An opaque source pixel therefore stores the same value as now, because its top byte is already 0xFF.

The destination needs some thought too. On an image without an alpha channel the pixel underneath counts as opaque, so the result is opaque as well. If the destination does have alpha, mixing with the colour of a clear pixel would pull in black that nobody sees. I therefore weight the source colour by `a * 255` and the colour underneath by its own alpha times `255 - a`, and divide by the sum. The sum cannot be zero, because alpha 0 has already returned, and it also yields the new alpha. For a premultiplied destination the pixel is unpremultiplied before the mix and premultiplied again afterwards.

Working the half-covered red through these weights gives 32640 for the source and 32385 for an opaque white ground, with a sum of 65025. Green and blue come to 127 after rounding, red stays 255 and the new alpha is 255. Over a clear Format_ARGB32 pixel the second weight is 0, so the result is 0x80FF0000, the source pixel itself, where the present code stores opaque red. The largest product is 255 times 65025, which fits easily in an int.

The key keeps its meaning. It is still compared on colour alone, so a half-covered pixel in the key colour is left out as it is now. For a premultiplied picture the comparison now uses the straight colour, which is the one a caller would name as the mask. The shadow and disabled icons are first drawn onto a work image, then stretched and copied with a mask. That work image is probably filled with an opaque ground, in which case its copy does not change; it is worth checking that fill.

StretchImage still returns the source itself when the size already matches, so a premultiplied picture can reach MaskedBlit in its own format. That is why MaskedBlit must do its own conversion instead of relying on the stretch having done it. The output format of a real stretch stays as it is, Format_ARGB32 or Format_RGB32, and only the values read from a premultiplied source differ. The comment at the top of the file should also say how alpha is treated.

Tests should pin down the clear pixel leaving the destination untouched, and the half-covered red giving 255, 127, 127 on white from both a straight and a premultiplied source. A further case should copy half-covered red onto a clear ARGB32 image and expect 0x80FF0000. For the stretch, a premultiplied pixel enlarged to two by two should read as 0x80FF0000 throughout. Premultiplied white with alpha 200 should leave no mark in either state form, and an opaque picture with a key should copy as before.

@@ -4,6 +4,9 @@
  * image must have 32-bit pixels. DrawBox and the disabled form of DrawStateImage resolve system
  * colours themselves; lines, single pixels and masked copies only cut the value to 24 bits, so a
  * system colour has to pass through ResolveColor first.
+ * Pictures may carry alpha, premultiplied or not. A masked copy lays each pixel over the
+ * destination by its alpha, a stretched picture keeps its alpha, and the state drawing only asks
+ * whether a pixel is at least half covered.
  */
 #include "gdi_pixels.h"
 
@@ -24,6 +27,46 @@
 {
     if (inside(img, x, y))
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = v;
+}
+
+inline bool isPremultiplied(const QImage& img)
+{
+    return img.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// QImage::pixel returns the stored value of a premultiplied image, where the colour is already
+// scaled by alpha: half-covered white reads as 128, 128, 128. Such a picture is converted, so that
+// its colours can be compared and blended; any other is returned as it is.
+QImage withStraightAlpha(const QImage& img)
+{
+    return isPremultiplied(img) ? img.convertToFormat(QImage::Format_ARGB32) : img;
+}
+
+// Lays s, with straight alpha, over the pixel at (x, y).
+inline void putOver(QImage& img, int x, int y, QRgb s)
+{
+    const int a = qAlpha(s);
+    if (a == 0 || !inside(img, x, y))
+        return;
+    if (a == 255) {
+        put(img, x, y, s);
+        return;
+    }
+    QRgb& d = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+    const bool pre = isPremultiplied(img);
+    // Without an alpha channel the ground counts as opaque, whatever its top byte holds.
+    QRgb ground = d | 0xFF000000u;
+    if (img.hasAlphaChannel())
+        ground = pre ? qUnpremultiply(d) : d;
+    // Both weights are scaled by 255. A clear ground has weight 0, so its colour does not show;
+    // an opaque one makes the sum 255 * 255 and the result opaque. The sum is positive as a > 0.
+    const int over = a * 255;
+    const int under = qAlpha(ground) * (255 - a);
+    const int sum = over + under;
+    auto mix = [&](int cs, int cg) { return (cs * over + cg * under + sum / 2) / sum; };
+    const QRgb v = qRgba(mix(qRed(s), qRed(ground)), mix(qGreen(s), qGreen(ground)),
+                         mix(qBlue(s), qBlue(ground)), (sum + 127) / 255);
+    d = pre ? qPremultiply(v) : v;
 }
 } // namespace
 
@@ -146,25 +189,30 @@
 void MaskedBlit(QImage& dst, const QImage& src, int sx, int sy, int w, int h, int dx, int dy,
                 OleColor transparent)
 {
-    // Alpha is stripped here and from each source pixel, so the match is on colour alone.
+    const QImage pic = withStraightAlpha(src);
+    // Alpha is stripped here and from each source pixel for the comparison, so the match is on
+    // colour alone: a half-covered pixel in the transparent colour is left out too.
     const QRgb key = toQRgb(transparent & 0xFFFFFFu) & 0x00FFFFFFu;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int px = sx + x, py = sy + y;
             if (!inside(src, px, py))
                 continue;
-            const QRgb s = src.pixel(px, py);
+            const QRgb s = pic.pixel(px, py);
             if ((s & 0x00FFFFFFu) == key)
                 continue;
-            put(dst, dx + x, dy + y, s | 0xFF000000u);
+            putOver(dst, dx + x, dy + y, s);
         }
     }
 }
 
 void DrawStateImage(QImage& dst, const QImage& src, int dx, int dy, StateForm form, OleColor monoColor)
 {
+    // The test for white needs the straight colour: premultiplied white with alpha 200 is stored as
+    // 200, 200, 200 and would pass for ink.
+    const QImage pic = withStraightAlpha(src);
     auto ink = [&](int x, int y) {
-        const QRgb p = src.pixel(x, y);
+        const QRgb p = pic.pixel(x, y);
         return qAlpha(p) >= 128 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
     };
     auto paint = [&](int ox, int oy, OleColor c) {
@@ -190,6 +238,8 @@
         return {};
     if (src.width() == w && src.height() == h)
         return src;
+    // The result holds straight alpha, so premultiplied values must not be copied into it as stored.
+    const QImage pic = withStraightAlpha(src);
     QImage out(w, h, src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // The product is taken in 64 bits so large images do not overflow. Going from 4 pixels to
@@ -197,7 +247,7 @@
         const int syy = static_cast<int>(static_cast<long long>(y) * src.height() / h);
         for (int x = 0; x < w; ++x) {
             const int sxx = static_cast<int>(static_cast<long long>(x) * src.width() / w);
-            out.setPixel(x, y, src.pixel(sxx, syy));
+            out.setPixel(x, y, pic.pixel(sxx, syy));
         }
     }
     return out;
